When a row of an activity group is updated in place, ActivityEntriesModel emits dataChanged without saying which values changed, so Qt views must treat the whole row as changed. During a download the usual change is probably just the percentage, yet the title and the spoken text look changed too. In-place updates, whether for a single row or a full list, should name the roles affected by the change. Adjacent changed rows should still share one signal, which then covers what changed in any of them. Which rows are reported, and the values themselves, must stay as they are.

Both in-place paths end in a two-argument dataChanged. setEntry emits dataChanged(at, at), and the run loop in setEntries emits it from index(int(runStart)) to index(int(i - 1)). The third parameter of that signal is the list of changed roles, and Qt defines an empty list as "every role may have changed". The model has both the stored and the incoming entry in hand at that moment, so it knows more than it tells. A delegate that paints only a progress bar, or an accessibility bridge that cares only about the spoken text, has no way to skip an update that does not concern it.

The comparison has to happen before the stored entry is overwritten. In setEntry, that means before m_entries[row] = entry, and in the loop, before m_entries[i] = entries.at(i). After the assignment the two sides are equal and the list would come out empty, which Qt reads as the opposite of what I mean. I put the comparison in one file-local helper, addChangedRoles, which both paths call, so they cannot disagree about which member affects which role.

The mapping is mostly one member to one role, with two exceptions. The title serves Qt::DisplayRole and Qt::ToolTipRole. Qt::AccessibleTextRole is composed of the number, title, detail and failure message, so it has to be named when the title, the detail or the message differs. The number follows from the row's place, and an in-place update does not move a row, so it needs no check. I compare the three texts and do not build both spoken sentences, because building them for each changed row is wasted work when only the percentage moves.

The message needs care, because the MessageRole case returns it only for a failed row. ActivityEntry::State likewise ignores a leftover message in its comparison unless the state is failed. Comparing state.message directly would therefore name MessageRole for a change that no view can read. I move the existing condition into a small shownMessage helper and use it both in data and in the comparison, so that the value and its change report follow the same rule. data still returns exactly what it returns today.

The empty list is the trap in this design. ActivityEntry compares all its members, and source.id has no role of its own, so two entries can differ while every role reads the same. If I compared only source.kind, such a change would produce an empty list. In a run it would be worse, because the neighbours' roles would hide that row's change entirely. I compare source and fix as whole values and name SourceRole or FixTitleRole for any difference in them. Each unequal pair then yields at least one role, at the cost of an occasional unneeded re-read.

For runs I merge the roles of all rows in the run into one list, each role once. The alternative is to split a run wherever the roles differ, which would be more exact but would change how many signals a single call emits. Anything that counts signals or redraws per signal would notice that. The merged list is reset when the run is reported, so a later run does not inherit roles from an earlier one.

Suppose row 3 goes from 40 to 41 percent through setEntry. Today the signal covers row 3 with an empty role list; afterwards it covers row 3 with PercentRole alone. Now suppose setEntries moves row 2 from 40 to 41 percent, turns row 3 from waiting to failed with the message "No space", and gives row 5 a new title. Today there are two signals, 2 to 3 and 5 to 5, both without roles. Afterwards the ranges are the same: the first names PercentRole, StateRole, MessageRole and Qt::AccessibleTextRole, and the second names Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleTextRole.

QueueViewModel uses both setEntry and setEntries, and DownloadGroupRow uses setEntries, and neither call changes. A slot that ignores the roles behaves as before, but it still has to be checked whether a view filters on them while reading entries directly. Tests should pin the percentage-only case, the merged run with its unchanged ranges, the second run starting clean, and a change of source.id alone giving SourceRole and not an empty list.

@@ -7,7 +7,40 @@
  */
 #include "ActivityEntriesModel.h"
 
+#include <initializer_list>
+
 namespace {
+// The message a row shows: a failed row's own, empty in any other state.
+QString shownMessage(const ActivityEntry& entry)
+{
+    return entry.state.is(ActivityEntry::State::Kind::failed) ? entry.state.message : QString();
+}
+
+// Adds the roles affected by a row's change from `before` to `after`, each role once. Unequal
+// entries always add at least one: an empty list would tell views that every role changed.
+void addChangedRoles(QList<int>& roles, const ActivityEntry& before, const ActivityEntry& after)
+{
+    const auto add = [&roles](bool changed, std::initializer_list<int> affected) {
+        for (int role : affected) {
+            if (changed && !roles.contains(role))
+                roles.append(role);
+        }
+    };
+    const bool titleChanged = before.title != after.title;
+    const bool detailChanged = before.detail != after.detail;
+    const bool messageChanged = shownMessage(before) != shownMessage(after);
+    add(before.id != after.id, {ActivityEntriesModel::IdRole});
+    add(titleChanged, {Qt::DisplayRole, Qt::ToolTipRole});
+    add(before.state.kind != after.state.kind, {ActivityEntriesModel::StateRole});
+    add(before.percent != after.percent, {ActivityEntriesModel::PercentRole});
+    add(detailChanged, {ActivityEntriesModel::DetailRole});
+    add(messageChanged, {ActivityEntriesModel::MessageRole});
+    add(titleChanged || detailChanged || messageChanged, {Qt::AccessibleTextRole});
+    // Compared whole, because the source's id has no role of its own.
+    add(!(before.fix == after.fix), {ActivityEntriesModel::FixTitleRole});
+    add(!(before.source == after.source), {ActivityEntriesModel::SourceRole});
+}
+
 QString entryRowNumber(int number) { return QString::asprintf("%02d", number); }
 } // namespace
 
@@ -45,7 +78,7 @@
     case StateRole: return int(e.state.kind);
     case PercentRole: return e.percent;
     case DetailRole: return e.detail;
-    case MessageRole: return e.state.is(ActivityEntry::State::Kind::failed) ? e.state.message : QString();
+    case MessageRole: return shownMessage(e);
     case FixTitleRole: return e.fix ? e.fix->title() : QString();
     case SourceRole: return int(e.source.kind);
     default: return {};
@@ -72,9 +105,11 @@
     // a reset.
     if (row < 0 || row >= m_entries.size() || m_entries.at(row) == entry)
         return;
+    QList<int> roles;
+    addChangedRoles(roles, m_entries.at(row), entry);
     m_entries[row] = entry;
     const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void ActivityEntriesModel::setEntries(const QList<ActivityEntry>& entries)
@@ -90,20 +125,23 @@
         endResetModel();
         return;
     }
-    // Changed rows in runs, one signal a run.
+    // Changed rows in runs, one signal a run, with the roles that changed in any of its rows.
     qsizetype runStart = -1;
+    QList<int> runRoles;
     // The loop runs one step past the shared rows, so that a run reaching the last of them is
     // still reported. With six shared rows and changes in 2, 3 and 5, it signals 2 to 3, then 5 to
     // 5 at step 6.
     for (qsizetype i = 0; i <= common; ++i) {
         const bool changed = i < common && !(m_entries.at(i) == entries.at(i));
         if (changed) {
+            addChangedRoles(runRoles, m_entries.at(i), entries.at(i));
             m_entries[i] = entries.at(i);
             if (runStart < 0)
                 runStart = i;
         } else if (runStart >= 0) {
-            Q_EMIT dataChanged(index(int(runStart)), index(int(i - 1)));
+            Q_EMIT dataChanged(index(int(runStart)), index(int(i - 1)), runRoles);
             runStart = -1;
+            runRoles.clear();
         }
     }
     if (entries.size() > common) {
